The tests for saved bitmaps leave parts of the writer's behaviour open. Pictures are checked with the grey ramp, whose entries look the same whatever order the colours are stored in, and with rows that need two bytes of padding or none. Please also cover a picture written with a palette loaded from a file, a palette file that fills all 256 entries and has a surplus triple, picture widths from one to five, too few and too many values, and the exact limit of the 32-bit file size. Existing checks must stay as strict as they are.

The bitmap writer puts three things into one file: headers, a colour table and rows of palette indices. The present tests are strict about the inputs they choose, but those inputs hide some mistakes. I want to add inputs that make such mistakes visible, without touching the program or weakening a check that already exists.

The first gap is the colour table. A default `TBmpPalette` is the grey ramp, where entry i is i, i, i, and the writer test at the end of the file builds its palette that way. If the writer swapped red and blue while copying the table, entry 5 would still be 5, 5, 5, 0, so no comparison against the ramp could notice. Only a palette with unequal components can show the stored order in the picture itself.

For that I load the text `10 20 30` and `40 50 60` through `PaletteFile` and write a picture with the result. The table must begin with 30, 20, 10, 0 and then 60, 50, 40, 0. A writer that swapped red and blue would put 10, 20, 30, 0 first and fail. The third entry repeats the second because the file has run out of numbers, and the fourth is 3, 3, 3, 0 from the ramp, which is what the palette header promises for short files.

I also compare the whole table with `palette.Bytes()`, so that the remaining entries are covered without spelling them out. The literal bytes stay beside it on purpose. Comparing only with `Bytes()` would accept a palette class and a writer that share the same wrong order. The picture is three values wide, and its indices are 28, 128 and 227 for the values 0, 100 and 199, followed by one padding byte of 10. This shows that loaded colours do not leak into the rows.

The second gap is a complete palette file. The neighbouring palette test ends with an entry that has already fallen back to grey, so it describes an interrupted file. The header promises 256 entries read in order, and a file with all of them deserves its own check. I generate 256 triples with red i, green 255 - i and blue 7, and append `1 2 3` as a triple with no entry to go to.

None of these generated entries is grey, because i and 255 - i are never equal for a whole number i. An entry taken from the ramp would therefore differ, and so would one shifted by a place. If the surplus triple wrapped around to the start, entry 0 would become 3, 2, 1, 0 instead of 7, 255, 0, 0. The loop asserts on every entry and prints the index that fails.

The third gap is padding. The byte-for-byte comparison has rows of ten indices followed by two bytes of 10, and the neighbouring size check has an image size of 512, a multiple of four. Rows that need one or three padding bytes are a separate matter, because an error in the rounding can be right for one remainder and wrong for another. For example, a writer that always added two bytes to an uneven row would still produce the expected rows of twelve, but a row of three values would come out as five bytes instead of four.

I therefore go through the widths 1 to 5 with two rows each. The expected row sizes are written down as 4, 4, 4, 4 and 8 rather than computed with the same formula as `RowSize()`, since a repeated formula would prove nothing. Two rows matter because a wrong row size also moves the start of the second row. The values count up from 0, and over the range 0 to 199 value v maps to index 28 + v. For width 3 the file must hold 28, 29, 30, 10 and then 31, 32, 33, 10.

In the same loop I check `RowSize()` and `FileSize()` against those sizes, and then the width at offset 18 and the image size at offset 34 of the written file. The file size is asserted before any header field is read, because `U32` indexes the string without a bounds check. A scoped trace names the width, as otherwise five rounds of the same checks would be hard to tell apart when one of them fails.

The fourth gap is the number of values. The header of the writer says that it takes at least width times height values and that too few give `notCreated`. For a 2 by 2 picture I pass three values, expect `notCreated` and check that no file exists under the name, which is what that result stands for. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. Then I pass six values to the same writer. The indices must be 29, 30, 10, 10 and 31, 32, 10, 10, so the values 5 and 6 must not appear in the file.

The last gap is the size limit. The present refusal check uses 70000 by 70000, which is far beyond 32 bits, and the accepted one is 70000 by 2, which is far below. A limit that was wrong by a few bytes, or even too low by a factor of two, would satisfy both. A row four indices wide lets me approach the limit in steps of four bytes. With 1073741554 rows the file size is 4294967294, which fits. One more row makes it 4294967298, which does not fit.

These two writers are only constructed and asked for `Valid()` and, in the accepted case, `FileSize()`. I do not write them, because the accepted picture would take about four gigabytes of disk and as many values in memory. I leave out a failing disk for a similar reason: `notWritten` promises that the file is removed, and provoking that portably from a test is awkward and could remove something that the test does not own.

Several new tests need the bytes after headers and palette as numbers, and the byte-for-byte test already has a loop for this, starting at 1078. I move that loop into a small function next to `U32` and let the existing test call it. Its expected list stays exactly as it stands. I keep the literal 1078 instead of `kPixelDataOffset`, so that the tests still hold their own view of the layout. If a file were shorter than that, the function would return an empty list and the comparison would fail cleanly.

The picture with the loaded palette belongs to the `BmpPaletteTest` fixture, since that already has the temporary folder and the helper that writes palette text. A second fixture for the writer would only repeat both. The introductory comment divides the work between palette tests that feed text files and writer tests that read pictures back, so I extend it to say that one palette test does both. Everything I expect follows from the documented contract, so the new tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,25 @@
 // Checks the pieces first and then the writer that combines them: a value becomes a palette index,
 // a palette entry becomes four stored bytes, and the writer joins header, palette and index rows
 // in one file. The palette tests feed text files from a temporary folder, while the writer tests
-// read the finished picture back and compare its bytes. Header numbers are little-endian, so they
-// are assembled byte by byte and the checks do not depend on the host's byte order.
+// read the finished picture back and compare its bytes; one palette test does both, to see loaded
+// colours arrive in a picture. Header numbers are little-endian, so they are assembled byte by byte
+// and the checks do not depend on the host's byte order.
 uint32_t U32(const std::string& bytes, std::size_t at) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+// The stored palette indices of a picture, padding included, in the order of the file: everything
+// after the 1078 bytes of headers and palette.
+std::vector<int> PixelBytes(const std::string& bytes) {
+    std::vector<int> pixels;
+    for (std::size_t i = 1078; i < bytes.size(); ++i) {
+        pixels.push_back(static_cast<uint8_t>(bytes[i]));
+    }
+    return pixels;
 }
 
 TEST(BmpDisplayRange, MapsTheRangeOntoTheBandAndTheRestOntoTwoIndices) {
@@ -124,6 +136,39 @@
     EXPECT_EQ(Entry(palette, 2), (std::vector<int>{2, 2, 2, 0}));
 }
 
+// 256 triples leave nothing to the ramp, and the triple after them has no entry to go to. None of
+// the colours is grey, so an entry taken from the ramp or shifted by a place would show.
+TEST_F(BmpPaletteTest, AFullFileFillsAllEntriesAndItsSurplusIsIgnored) {
+    std::string text;
+    for (std::size_t i = 0; i < TBmpPalette::kEntries; ++i) {
+        text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
+    }
+    const TBmpPalette palette = TBmpPalette::FromFile(PaletteFile(text + "1 2 3\n"));
+    for (std::size_t i = 0; i < TBmpPalette::kEntries; ++i) {
+        const int red = static_cast<int>(i);
+        ASSERT_EQ(Entry(palette, i), (std::vector<int>{7, 255 - red, red, 0})) << i;
+    }
+}
+
+// The three colours of a grey entry are equal, so only a loaded palette shows their order in the
+// picture's own table. The rows hold indices, which do not depend on the colours.
+TEST_F(BmpPaletteTest, AWrittenPictureCarriesTheLoadedColours) {
+    const TBmpPalette palette = TBmpPalette::FromFile(PaletteFile("10 20 30\n40 50 60"));
+    const TBmpImageWriter writer(3, 1, palette, TBmpDisplayRange(0, 199));
+    const std::vector<int32_t> values{0, 100, 199};
+    const auto path = mFolder.Path() / "p.bmp";
+    ASSERT_EQ(writer.Write(path.string(), values), TBmpWriteResult::written);
+    const std::string bytes = OrvelTest::ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 1078u + 4u);
+
+    // Two entries from the file, the second one repeated, then the ramp.
+    const std::string firstEntries{30, 20, 10, 0, 60, 50, 40, 0, 60, 50, 40, 0, 3, 3, 3, 0};
+    EXPECT_EQ(bytes.substr(54, 16), firstEntries);
+    const auto table = palette.Bytes();
+    EXPECT_EQ(bytes.substr(54, table.size()), std::string(table.begin(), table.end()));
+    EXPECT_EQ(PixelBytes(bytes), (std::vector<int>{28, 128, 227, 10}));
+}
+
 TEST(BmpSeriesFileName, NumbersEachImageOfASeriesBeforeTheExtension) {
     struct Case {
         const char* path;
@@ -199,10 +244,7 @@
     }
     // Padding is included in the comparison and holds index 10, not 0. The first ten values come
     // first in the file, which a bitmap of positive height shows as its bottom row.
-    std::vector<int> rows;
-    for (std::size_t i = 1078; i < bytes.size(); ++i) {
-        rows.push_back(static_cast<uint8_t>(bytes[i]));
-    }
+    const std::vector<int> rows = PixelBytes(bytes);
     EXPECT_EQ(rows, (std::vector<int>{10,  38,  58,  78,  98,  118, 138, 158, 178, 198, 10, 10,
                                       218, 245, 245, 245, 245, 245, 245, 245, 245, 245, 10, 10}));
     EXPECT_EQ(U32(bytes, 2), bytes.size());
@@ -222,12 +264,71 @@
     EXPECT_EQ(U32(bytes, 34), 512u);
 }
 
+TEST(BmpImageWriter, PadsRowsByThreeTwoOneOrNoBytes) {
+    struct Case {
+        uint32_t width;
+        uint32_t rowSize;
+    };
+    // Widths 1 to 4 all give rows of four bytes; with 5 the row grows to eight.
+    const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+    OrvelTest::TempDirectory folder("bmpwriter");
+    const TBmpPalette palette;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const TBmpImageWriter writer(c.width, 2, palette, TBmpDisplayRange(0, 199));
+        EXPECT_EQ(writer.RowSize(), c.rowSize);
+        EXPECT_EQ(writer.FileSize(), 1078u + c.rowSize * 2u);
+
+        // The values count up from 0 through both rows, and value v is stored as index 28 + v.
+        std::vector<int32_t> values;
+        std::vector<int> expected;
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (uint32_t column = 0; column < c.rowSize; ++column) {
+                if (column < c.width) {
+                    const int value = static_cast<int>(values.size());
+                    values.push_back(value);
+                    expected.push_back(28 + value);
+                } else {
+                    expected.push_back(10);
+                }
+            }
+        }
+        const auto path = folder.Path() / ("w" + std::to_string(c.width) + ".bmp");
+        ASSERT_EQ(writer.Write(path.string(), values), TBmpWriteResult::written);
+        const std::string bytes = OrvelTest::ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), 1078u + c.rowSize * 2u);
+        EXPECT_EQ(U32(bytes, 18), c.width) << "the width without its padding";
+        EXPECT_EQ(U32(bytes, 34), c.rowSize * 2u);
+        EXPECT_EQ(PixelBytes(bytes), expected);
+    }
+}
+
+TEST(BmpImageWriter, NeedsAValueForEachPixelAndLeavesSurplusValuesOut) {
+    OrvelTest::TempDirectory folder("bmpwriter");
+    const auto path = folder.Path() / "p.bmp";
+    const TBmpPalette palette;
+    const TBmpImageWriter writer(2, 2, palette, TBmpDisplayRange(0, 199));
+    EXPECT_EQ(writer.Write(path.string(), std::vector<int32_t>(3)), TBmpWriteResult::notCreated);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "three values for four pixels";
+
+    const std::vector<int32_t> values{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(writer.Write(path.string(), values), TBmpWriteResult::written);
+    EXPECT_EQ(PixelBytes(OrvelTest::ReadWholeFile(path)),
+              (std::vector<int>{29, 30, 10, 10, 31, 32, 10, 10}));
+}
+
 TEST(BmpImageWriter, RefusesPicturesItsHeaderCannotDescribe) {
     const TBmpPalette palette;
     // 70000 * 70000 is 4.9 billion bytes, more than the header's 32-bit size fields can hold.
     EXPECT_FALSE(TBmpImageWriter(70000, 70000, palette, TBmpDisplayRange(0, 1)).Valid());
     EXPECT_TRUE(TBmpImageWriter(70000, 2, palette, TBmpDisplayRange(0, 1)).Valid())
         << "sizes past 16 bits are written as they are";
+    // A file size is 1078 plus a multiple of four, so the largest one below 2^32 is 4294967294,
+    // reached with 1073741554 rows of four bytes. One row more does not fit.
+    const TBmpImageWriter largest(4, 1073741554, palette, TBmpDisplayRange(0, 1));
+    EXPECT_EQ(largest.FileSize(), 4294967294u);
+    EXPECT_TRUE(largest.Valid());
+    EXPECT_FALSE(TBmpImageWriter(4, 1073741555, palette, TBmpDisplayRange(0, 1)).Valid());
     EXPECT_EQ(TBmpImageWriter(4, 4, palette, TBmpDisplayRange(0, 1))
                   .Write("/nonexistent-folder/p.bmp", std::vector<int32_t>(16)),
               TBmpWriteResult::notCreated);
